The face detector gives up too early when it looks for its model. With a relative model name, a readable but broken file in the working folder stops the search, even when a good model lies beside the executable. The header promises that the first file that parses as a model is used. It also promises that the FaceModelError text names every place tried and why each gave no model, but today the text holds only the given name. Please make the constructor keep both promises, so that a stray file cannot disable detection and a failed setup explains itself.

The constructor finds its classifier in two separate steps. findModel turns the name into a path, and modelPool().take then turns that path into a classifier. findModel decides on readability alone: it returns the first candidate for which isReadableFile is true. By the time parse discovers that the file holds no cascade, the list of candidates is gone, and the constructor can only throw.

That contradicts what the FaceDetector header says. A relative path is looked for in the working folder first, then beside the executable, and the first file that parses as a model is used. The present code uses the first file that can be read, which is a weaker condition. The header also says that the FaceModelError text names every place tried and why each gave no model, while the constructor builds its text from the name only.

Take the name "face.xml" with the working folder /work and the executable in /opt/app. Suppose /work/face.xml is a truncated file and /opt/app/face.xml is a sound cascade. Today the candidates are face.xml and /opt/app/face.xml. The first one is a readable regular file, so findModel returns /work/face.xml, parse gives null, and the constructor throws "cannot read the face model face.xml". The sound file is never opened.

The cause is that the choice of a place and the parsing of its file are split, so the cure is to put them in one loop. findModel should try to get a classifier from each place and return the path and the classifier together. If a place yields nothing, the loop records why and goes on to the next one. With the example above, the first place then fails to parse, the second one succeeds, and the detector holds the classifier from /opt/app/face.xml.

One alternative is to keep findModel as it is and let the constructor call it again with the failed candidate excluded. That spreads the search over two functions and still leaves the reasons to be collected somewhere. Another is to have findModel parse each file merely to check it and then let take parse it again. That doubles the slow step the pool exists to avoid, so I want the classifier that proves the file good to be the one the detector keeps.

The returned path matters as much as the classifier, because the destructor gives the classifier back under state->modelPath. If the path still named the first candidate while the classifier came from the second, the pool would file a sound model under the broken file's path. A small struct that carries both values out of findModel rules that mismatch out. The pool key is still the weakly_canonical form, with the place itself as the fallback, so different spellings of one file keep sharing an entry.

For the reasons, a yes or no from isReadableFile is not enough. I replace it with a function that returns an empty text for a usable file and otherwise says what is wrong: no such file, not a regular file, or the system's own message when the status query or the access call fails. The conditions for accepting a file stay what they are now, namely a regular file that this process may read. Taking the message from errno after access requires the cerrno header.

Parsing has two ways to fail, and parse currently folds both into a null pointer. Either load or empty reports that there is no cascade, or OpenCV throws a cv::Exception. I pass a reason string through take into parse, so that the first case says the file holds no cascade and the second includes the err text of the exception. I prefer this to letting the exception leave parse, because a broken file in one place is now an ordinary event that the loop has to survive. When take finds an idle classifier, the reason stays empty and nobody reads it.

The error text should name places and not just repeat the given name. For a relative name, the working-folder candidate is currently the bare relative path, which says little to someone who does not know the working folder. I therefore make it absolute with fs::absolute before trying it, and keep the path as given if that fails, for instance because the working folder has been removed. The text keeps its present beginning and appends each place with its reason in brackets.

As a second example, suppose /work has no face.xml and /opt/app/face.xml exists but may not be read by this process. The present text is "cannot read the face model face.xml", which could mean almost anything. The new text is "cannot read the face model face.xml: /work/face.xml (no such file); /opt/app/face.xml (Permission denied)", where the last reason is the usual system wording for that error. The user then knows which file to fix and how.

When the program is started from its own folder, the working folder and the executable's folder are the same. Trying both would parse a broken file twice and name one place twice in the error. I skip the second place when it equals the first. Both are built by joining a folder with the same relative name, so a plain path comparison is enough for that case. An absolute name still has exactly one place.

A missing or empty name gives no place to try, so the text for it stays as it is: "(none)" follows the prefix when there is no name, and nothing follows it for an empty one. A name that works today also keeps working, because a first file that is readable and parses is still returned first. What callers do notice is that a constructor which used to throw over a broken first file can now succeed, and that the exception text is longer when there were places to try. A caller that compares the whole text would be affected, so that probably deserves a quick check.

There is a cost to accept. A broken file in the working folder is parsed again for every detector built, since the pool only stores classifiers that came from a successful parse. That already happens today, just before the throw. Remembering failures would avoid the repeated work, but a process that runs for a long time would then ignore a file that somebody has since repaired, so I leave it out.

Tests should cover a broken file in the working folder with a sound one beside the executable, and expect a detector that finds a face. They should also cover both places failing, and check that the text contains both absolute paths and a reason for each. A directory that bears the model's name is worth a case too, since it must be passed over and reported as not a regular file. The reasons that come from the system or from OpenCV should only be checked for being present, because their wording is not ours. Finally, a test should build a second detector after the first is destroyed in the fallback case, which exercises giving the classifier back under the path it really came from.

@@ -9,6 +9,7 @@
 #include "facedetector.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -32,7 +33,8 @@
 class ModelPool
 {
 public:
-    Classifier take(const std::string &path)
+    // Null when the file gives no classifier; the reason then says why.
+    Classifier take(const std::string &path, std::string &reason)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -47,7 +49,7 @@
         }
         // Parsing runs outside the lock, so two threads asking for one path at once each parse
         // their own classifier, and both later join the pool.
-        return parse(path);
+        return parse(path, reason);
     }
 
     void giveBack(const std::string &path, Classifier classifier)
@@ -58,14 +60,16 @@
     }
 
 private:
-    static Classifier parse(const std::string &path)
+    static Classifier parse(const std::string &path, std::string &reason)
     {
         auto classifier = std::make_unique<cv::CascadeClassifier>();
         try {
             // A file that loads but holds no cascade, or that throws while loading, gives null.
             if (classifier->load(path) && !classifier->empty())
                 return classifier;
-        } catch (const cv::Exception &) {
+            reason = "holds no cascade";
+        } catch (const cv::Exception &error) {
+            reason = "cannot be parsed: " + error.err;
         }
         return nullptr;
     }
@@ -91,34 +95,69 @@
     return error ? fs::path() : exe.parent_path();
 }
 
-bool isReadableFile(const fs::path &path)
+// Why the file cannot be read, or an empty text when it can.
+std::string whyUnreadable(const fs::path &path)
 {
     std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "no such file";
+    if (status.type() == fs::file_type::none)
+        return error.message();
     // The path must name a regular file that this process may read.
-    return fs::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
-}
-
-// The model's file as an absolute path, or an empty text when none is found.
-std::string findModel(const char *name)
-{
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    return {};
+}
+
+// Where a model of this name may lie, in the order to try.
+std::vector<fs::path> placesOf(const fs::path &path)
+{
+    // The name as given, relative to the working directory, is tried before the executable's
+    // folder. It is made absolute so that an error can name the place.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    std::vector<fs::path> places{error ? path : absolute};
+    const fs::path folder = executableFolder();
+    // Both folders may be the same one, which is then tried once.
+    if (path.is_relative() && !folder.empty() && folder / path != places.front())
+        places.push_back(folder / path);
+    return places;
+}
+
+// A classifier with the path it must be given back under.
+struct Model
+{
+    std::string path;
+    Classifier classifier;
+};
+
+// The model from the first place whose file parses. Throws when there is none, naming each place
+// tried and why it gave no model.
+Model findModel(const char *name)
+{
+    std::string message = std::string("cannot read the face model ") + (name ? name : "(none)");
     if (!name || !*name)
-        return {};
-    const fs::path path(name);
-    // The name as given, relative to the working directory, is tried before the executable's
-    // folder.
-    std::vector<fs::path> candidates{path};
-    if (path.is_relative() && !executableFolder().empty())
-        candidates.push_back(executableFolder() / path);
-    for (const fs::path &candidate : candidates) {
-        if (!isReadableFile(candidate))
-            continue;
-        std::error_code error;
-        const fs::path absolute = fs::weakly_canonical(candidate, error);
-        // The first readable candidate wins; weakly_canonical makes different spellings of one
-        // file share a pool entry, and the path as found is used when it fails.
-        return (error ? candidate : absolute).string();
-    }
-    return {};
+        throw FaceModelError(message);
+    const char *separator = ": ";
+    for (const fs::path &place : placesOf(name)) {
+        std::string reason = whyUnreadable(place);
+        if (reason.empty()) {
+            std::error_code error;
+            const fs::path canonical = fs::weakly_canonical(place, error);
+            // weakly_canonical makes different spellings of one file share a pool entry, and the
+            // place itself is used when it fails.
+            Model model{(error ? place : canonical).string(), nullptr};
+            model.classifier = modelPool().take(model.path, reason);
+            if (model.classifier)
+                return model;
+        }
+        message += separator + place.string() + " (" + reason + ")";
+        separator = "; ";
+    }
+    throw FaceModelError(message);
 }
 
 FaceBox clippedBox(const cv::Rect &found, const cv::Size &image, int neighbours)
@@ -168,13 +207,11 @@
 {
     // Only the first model name is used; with no list at all the error names "(none)".
     const char *name = setting.models ? setting.models[0] : nullptr;
-    state->modelPath = findModel(name);
-    if (!state->modelPath.empty())
-        state->classifier = modelPool().take(state->modelPath);
-    // Throws when no readable model is found or it cannot be parsed, so every constructed detector
-    // holds a classifier.
-    if (!state->classifier)
-        throw FaceModelError(std::string("cannot read the face model ") + (name ? name : "(none)"));
+    // Throws when no place gives a model that parses, so every constructed detector holds a
+    // classifier.
+    Model model = findModel(name);
+    state->modelPath = std::move(model.path);
+    state->classifier = std::move(model.classifier);
 }
 
 FaceDetector::~FaceDetector()
